The serialised maps for graph nodes, edges and symbol records are built unevenly. Node and edge maps reserve room from hand-written counts (9, 13 and 3) that must be kept in step with the members appended below them. If a count falls behind, file content is silently copied again. The symbol record map reserves nothing, looks up every key and copies earlier members as it grows. We want each map's room to follow from the members it really has, for symbol records too. Keys, key order, values and the copying and moving forms must stay as they are.

Three kinds of map are built here, and they are not built alike. `node_dict` and `edge_dict` create an ordered object, reserve room for its members and append each one through `append_member`. The `to_json` for a `SymbolRecord` creates the same kind of object but fills it with nine `operator[]` assignments and reserves nothing. All three produce correct output. The problem is what they cost and how easily that cost can get worse without anybody noticing.

The cost comes from the ordered object. It keeps its members contiguously as pairs with const keys, and the comment in `node_dict` states the consequence: members cannot be moved when the object grows. Each growth therefore copies every member already present, including the strings they hold. For a file node one of those strings is `content`, which can be the largest value in the map, so the reservation there really matters.

That reservation rests on the expression `is_file ? 9 : 13`, and `edge_dict` rests on a bare 3. Today these numbers are right: there are six common members, then three for a file or seven for a symbol, and an edge has three. Nothing ties them to the calls that follow, though. If somebody appends a tenth member to the file branch and leaves the 9 alone, the object has to grow at the tenth append and copies `content` along with everything else. The output is still correct, so a test that compares output stays green.

The symbol record map already pays this price. Take a record with id `src/a.py::run`, name `run`, symbol type `function` and lines 3 to 8. Each `operator[]` searches the members present so far, which comes to 0 + 1 + ... + 8, or 36 key comparisons for nine distinct keys. With a vector that doubles its capacity from one, the second, third, fifth and ninth insertions reallocate and copy 1, 2, 4 and 8 members, which makes 15 member copies for one small map.

The smallest remedy would be to put `reserve(9)` and nine `append_member` calls into the symbol record function. I don't want that, because it adds one more hand-kept count to the ones that are already the weak point. I would rather state the list of members once and derive the count from it, so that the two cannot disagree.

So I describe each map as a compile-time table. An entry is a `Field`: a key and a pointer to the data member that holds the value. A table is a `std::tuple` of such entries, because the member types differ between strings, integers, a bool and a vector of strings. One function template, `record_dict`, takes a record and a table, reserves `sizeof...(Fields)` members and appends them in table order. The room then equals the number of appended members by construction.

The two node maps share their first six members. I considered passing `record_dict` a common table and a second table one after the other, but reserving once per table would reallocate between them and copy the first six. Joining them with `std::tuple_cat` into `kFileNodeFields` and `kSymbolNodeFields` avoids this, since each node map then has one table with its full length known at compile time. The common members are still written only once.

The moving form needs care. Applying `.*` to a const lvalue record gives a const lvalue, and applying it to an rvalue record gives an xvalue, so `std::forward<RecordRef>(record).*(field.member)` picks the copying or the moving overload just as `std::forward<NodeRef>(node).id` does now. The scanner moves its nodes into `as_dict` and its edges into `to_json`, so losing this would bring back copies of file content. Forwarding the same record once per field is safe as long as no table names a field twice, and none of them does.

For the table to work uniformly, the conversions need one name. `string_value` and `keywords_value` become overloads of `member_value`, joined by two small ones for `std::int64_t` and `bool`. The field types match these overloads exactly, so an integer cannot end up as a boolean or the other way round. The moving overload for keywords keeps its body, which moves each keyword into the array.

One ordering matters in `node_dict`. The choice between the file map and the symbol map depends on `node.kind`, and in the moving form that string is itself moved into the map. The present code saves the answer in `is_file` before anything is taken. In the new code the comparison with "file" is finished before `record_dict` is called, so it still reads an intact `kind`. As before, any other kind, including an empty one, gets the symbol members.

As an example, take a file node with id and path `a.py`, ext `.py`, size 8, no keywords and content `print(1)`. Today it reserves 9 and yields `id`, `kind`, `path`, `ext`, `size`, `keywords`, `content`, `summary`, `file_hash`, with an empty array for `keywords`. With the tables it yields the same nine keys in the same order with the same values, and the 9 is now the six entries of `kCommonNodeFields` plus three. If a tenth entry joins the table later, the room becomes 10 with no second place to remember.

For the symbol record above, the map still starts with `id`, `name` and `symbol_type` and ends with `exported` and `keywords`. What changes is that one reservation for nine replaces the repeated growth, and the 36 comparisons disappear. Appending without a lookup is only right because the keys within a table are distinct. The ordered object does not check this itself when members are appended directly, so the tables have to keep their keys unique.

The signatures of `as_dict` and `to_json` stay as they are, so callers have nothing to adapt. The file needs `<tuple>` for the tables and `std::apply`, and I include `<utility>` as well for `std::move` and `std::forward`. The tables are `constexpr` and sit in the unnamed namespace, so they add no start-up work and no names that other files could see. The key strings are literals and outlive every use.

Tests should pin the exact serialised text, including key order, for a file node, a symbol node, an edge and a symbol record, because a swapped table entry would show up there. Comparing the copied and the moved form of the same value is the other useful check, and the existing tests already do that for nodes and edges. A symbol record with empty `keywords` is worth including, to confirm that it gives an empty array and not null. I would not test capacity, since the reservation now follows directly from the table.

@@ -1,6 +1,8 @@
 #include "plinthar/scanner/graph.hpp"
 
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "plinthar/text/file_io.hpp"
 #include "plinthar/text/json.hpp"
@@ -11,12 +13,14 @@
 
 namespace {
 
-// A string member's value: copied from a const node, moved out of one about to go.
-text::Json string_value(const std::string& text) { return text; }
-text::Json string_value(std::string&& text) { return std::move(text); }
+// A member's value: copied from a const record, moved out of one about to go.
+text::Json member_value(std::int64_t number) { return number; }
+text::Json member_value(bool flag) { return flag; }
+text::Json member_value(const std::string& text) { return text; }
+text::Json member_value(std::string&& text) { return std::move(text); }
 
-text::Json keywords_value(const std::vector<std::string>& keywords) { return keywords; }
-text::Json keywords_value(std::vector<std::string>&& keywords) {
+text::Json member_value(const std::vector<std::string>& keywords) { return keywords; }
+text::Json member_value(std::vector<std::string>&& keywords) {
   text::Json out = text::Json::array();
   auto& items = out.get_ref<text::Json::array_t&>();
   items.reserve(keywords.size());
@@ -24,52 +28,67 @@
   return out;
 }
 
-// Appends the member `key` to an object whose room was reserved. Appending directly
-// skips the lookup that operator[] makes through the members so far.
-void append_member(text::Json::object_t& members, const char* key, text::Json value) {
-  members.emplace_back(key, std::move(value));
+// One member of a serialised map: its key and the record's field that holds its value.
+template <typename Record, typename Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// The members of each map, in their fixed key order. A table names no field twice: the
+// moving form takes each value once.
+constexpr std::tuple kCommonNodeFields{
+    Field{"id", &Node::id},   Field{"kind", &Node::kind}, Field{"path", &Node::path},
+    Field{"ext", &Node::ext}, Field{"size", &Node::size}, Field{"keywords", &Node::keywords}};
+constexpr auto kFileNodeFields = std::tuple_cat(
+    kCommonNodeFields,
+    std::tuple{Field{"content", &Node::content}, Field{"summary", &Node::summary},
+               Field{"file_hash", &Node::file_hash}});
+constexpr auto kSymbolNodeFields = std::tuple_cat(
+    kCommonNodeFields,
+    std::tuple{Field{"symbol_type", &Node::symbol_type}, Field{"name", &Node::name},
+               Field{"line_start", &Node::line_start}, Field{"line_end", &Node::line_end},
+               Field{"body_hash", &Node::body_hash}, Field{"confidence", &Node::confidence},
+               Field{"exported", &Node::exported}});
+constexpr std::tuple kEdgeFields{Field{"from", &Edge::from}, Field{"to", &Edge::to},
+                                 Field{"rel", &Edge::rel}};
+constexpr std::tuple kSymbolRecordFields{
+    Field{"id", &SymbolRecord::id}, Field{"name", &SymbolRecord::name},
+    Field{"symbol_type", &SymbolRecord::symbol_type},
+    Field{"line_start", &SymbolRecord::line_start}, Field{"line_end", &SymbolRecord::line_end},
+    Field{"body_hash", &SymbolRecord::body_hash}, Field{"confidence", &SymbolRecord::confidence},
+    Field{"exported", &SymbolRecord::exported}, Field{"keywords", &SymbolRecord::keywords}};
+
+// The map of `record` with the members that `fields` lists. Members cannot be moved when
+// the ordered object grows (their keys are const), so room for all of them is made first.
+// Appending directly skips the lookup that operator[] makes through the members so far.
+template <typename RecordRef, typename... Fields>
+text::Json record_dict(RecordRef&& record, const std::tuple<Fields...>& fields) {
+  text::Json out = text::Json::object();
+  auto& members = out.get_ref<text::Json::object_t&>();
+  members.reserve(sizeof...(Fields));
+  std::apply(
+      [&](const auto&... field) {
+        (members.emplace_back(
+             field.key, member_value(std::forward<RecordRef>(record).*(field.member))),
+         ...);
+      },
+      fields);
+  return out;
 }
 
 // Shared by the copying and the moving form: `NodeRef` is const Node& or Node&&.
 template <typename NodeRef>
 text::Json node_dict(NodeRef&& node) {
-  text::Json out = text::Json::object();
-  auto& members = out.get_ref<text::Json::object_t&>();
-  // Members cannot be moved when the ordered object grows (their keys are const), so
-  // room for all of them is made first; otherwise "content" is copied on every growth.
-  const bool is_file = node.kind == "file";
-  members.reserve(is_file ? 9 : 13);
-  append_member(members, "id", string_value(std::forward<NodeRef>(node).id));
-  append_member(members, "kind", string_value(std::forward<NodeRef>(node).kind));
-  append_member(members, "path", string_value(std::forward<NodeRef>(node).path));
-  append_member(members, "ext", string_value(std::forward<NodeRef>(node).ext));
-  append_member(members, "size", node.size);
-  append_member(members, "keywords", keywords_value(std::forward<NodeRef>(node).keywords));
-  if (is_file) {
-    append_member(members, "content", string_value(std::forward<NodeRef>(node).content));
-    append_member(members, "summary", string_value(std::forward<NodeRef>(node).summary));
-    append_member(members, "file_hash", string_value(std::forward<NodeRef>(node).file_hash));
-    return out;
-  }
-  append_member(members, "symbol_type", string_value(std::forward<NodeRef>(node).symbol_type));
-  append_member(members, "name", string_value(std::forward<NodeRef>(node).name));
-  append_member(members, "line_start", node.line_start);
-  append_member(members, "line_end", node.line_end);
-  append_member(members, "body_hash", string_value(std::forward<NodeRef>(node).body_hash));
-  append_member(members, "confidence", string_value(std::forward<NodeRef>(node).confidence));
-  append_member(members, "exported", node.exported);
-  return out;
+  if (node.kind == "file") return record_dict(std::forward<NodeRef>(node), kFileNodeFields);
+  return record_dict(std::forward<NodeRef>(node), kSymbolNodeFields);
 }
 
 template <typename EdgeRef>
 text::Json edge_dict(EdgeRef&& edge) {
-  text::Json out = text::Json::object();
-  auto& members = out.get_ref<text::Json::object_t&>();
-  members.reserve(3);
-  append_member(members, "from", string_value(std::forward<EdgeRef>(edge).from));
-  append_member(members, "to", string_value(std::forward<EdgeRef>(edge).to));
-  append_member(members, "rel", string_value(std::forward<EdgeRef>(edge).rel));
-  return out;
+  return record_dict(std::forward<EdgeRef>(edge), kEdgeFields);
 }
 
 }  // namespace
@@ -81,17 +100,7 @@
 text::Json to_json(Edge&& edge) { return edge_dict(std::move(edge)); }
 
 text::Json to_json(const SymbolRecord& symbol) {
-  text::Json out = text::Json::object();
-  out["id"] = symbol.id;
-  out["name"] = symbol.name;
-  out["symbol_type"] = symbol.symbol_type;
-  out["line_start"] = symbol.line_start;
-  out["line_end"] = symbol.line_end;
-  out["body_hash"] = symbol.body_hash;
-  out["confidence"] = symbol.confidence;
-  out["exported"] = symbol.exported;
-  out["keywords"] = symbol.keywords;
-  return out;
+  return record_dict(symbol, kSymbolRecordFields);
 }
 
 std::string rel(const fs::path& path, const fs::path& root) {
